A screenshot walk leaves a folder of PNG files and, on the error stream, a few complaints about doors of the club screen. Whoever looks at the pictures cannot tell in which order they were taken, which doors failed, or which were not reached before the time ran out. A picture that cannot be saved, or a dialog the walker gives up answering, leaves no trace at all. Please have each walk keep an index.html beside its pictures that shows all this, and that still tells what was reached when the game dies early. Error messages for doors stay as they are.

The walker exists so that a person can look at the game's windows, yet what it leaves behind is hard to read. `Capture` writes one PNG per name into `folder_`, and `Complain` prints a line to stderr. The two are never brought together, so the viewer has an alphabetical directory listing on one side and perhaps a scrolled-away terminal on the other.

Some outcomes are lost completely. `Capture` ignores the return value of `picture.save`, so a full disk or a null pixmap gives a missing file and no word about it. `Answer` returns on `!dialog->isVisible() || attempt >= kMaxAttempts`, and so it treats a dialog that has closed and a dialog it has given up on in the same silent way. After the second case the walk may well sit in front of that window until its time is up.

The doors have a similar gap. `OpenDoor` and `LookThroughDoor` complain when a door cannot be used, opens no window or opens the wrong one. Nothing tells which doors were still to come when the timer in the constructor ended the process. A door that was clicked but never looked at again also looks exactly like one that was never tried.

I want one page, `index.html`, in the same folder. It has a table of the doors with what came of each, followed by the pictures and remarks in the order in which they happened, each with the seconds since the walk began. HTML fits because the pictures are already files in that folder, so relative links are enough and a browser is the only tool a viewer needs. A plain text log would still leave them opening the PNGs one by one.

The state has to live somewhere. Members of `TScreenshotWalker` would be the obvious place, but that means changing the class declaration, and `Complain` is a free function without access to the walker. I therefore keep a `TWalkReport` in the anonymous namespace, reached through `Report()` as a function-local static. The game installs a single walker from its environment at start-up, so one report per process matches how it is used.

The next question is when to write the page. Both ways of ending the walk call `std::_Exit(0)`, which runs no destructors, so a page written on destruction would never appear. Writing only just before those exits would lose everything when the game crashes, which is precisely when the viewer most wants to know how far it got. So the page is written anew at the start and after every picture, remark and door result. There are only a few dozen of these in a walk, so the cost should not matter.

I write through `QSaveFile`, so that a browser reloading during the walk gets either the previous page or the new one, not half of one. If the page cannot be written, the report prints that to stderr once and then keeps quiet. It must not go through `Complain` for this, because `Complain` now adds a remark, which writes the page, which would fail again and recurse.

The first paragraph of the page says how the walk ended. Until an end is recorded it says that the game is still running or that it stopped before the walk's end, and that is the text a crash leaves behind. The two exits share a small `EndWalk`, which records the reason, flushes and calls `std::_Exit(0)` as both do now. In the timed exit the picture named `last` is captured first, so it is on the page as well.

Door results need one rule. `LookThroughDoor` can run again for the same door when the screen shows another window after the first one closes, and it then complains about that window. The door itself did open properly, so a result of "opened" must not be overwritten by a later one. `SetDoor` therefore returns early for such a door, while the complaint still appears among the remarks. A successful `Knock` sets "clicked, not looked at yet", which marks the door where a walk got stuck.

As an example, suppose `kDoors[door].door` is `loanBtn` and `Knock` returns false. Today stderr gets "screenshot walker: the door loanBtn of the club screen cannot be opened", and the folder simply lacks a picture. With the report, stderr gets the same line, the table row for `loanBtn` reads "cannot be opened", and the sentence stands among the pictures at the second it happened. If the time then runs out, the doors after it read "not reached".

Names need care in links. A window without an object name is pictured under its class name, and a class in a namespace would give something like `ui::TLoan.png`. A browser may read the part before the colon as a URL scheme. With `QUrl::toPercentEncoding` the link becomes `ui%3A%3ATLoan.png`, which is a plain relative path. Names, titles and remarks go through `toHtmlEscaped`, and I fill placeholders with the multi-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

When `picture.save` returns false, the entry still appears under its name, with a sentence that the picture could not be written in place of the image. The "opened" link in the door table points to that entry on the page and not to the file, so it leads to an explanation instead of a broken image. The name stays in `pictured_` as before, and no second attempt is made.

For the dialog that `Answer` gives up on, I split the condition: an invisible dialog still returns silently, and a visible one at `kMaxAttempts` leaves a remark before returning. I put this remark on the page only and not on stderr. The error stream is documented as the place for door problems, and a script may be checking it, so a new kind of line there could turn a passing run into a failing one. Whether such a script would mind an extra `index.html` in the folder still has to be checked, though it probably only looks for the PNGs.

A test can run a walk with `KOLBRIN_SHOTS_STOP=doors` and check that `index.html` exists, names the doors as the reason for the end and refers to each PNG in the folder. A second run with a very short `KOLBRIN_SHOTS_SECONDS` should leave rows that read "not reached" and an entry for `last`. Killing the process midway should leave a complete page that says the walk has not ended.

@@ -7,15 +7,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -68,8 +72,156 @@
     return window->objectName().isEmpty() ? window->metaObject()->className() : window->objectName();
 }
 
+// What the walk met, for the person who looks at the pictures: DIR/index.html shows what came of each door
+// of the club screen, then the pictures and the remarks in the order they came. The page is written anew
+// after each of them, so a walk that is cut short still leaves the page of what it reached.
+class TWalkReport {
+public:
+    void Begin(const QString& folder) {
+        folder_ = folder;
+        clock_.start();
+        Write();
+    }
+
+    // `saved` is false when the picture's file could not be written; the page says so in its place.
+    void AddPicture(const QString& name, const QString& title, bool saved) {
+        entries_.append(TEntry{Elapsed(), name, title, saved});
+        Write();
+    }
+
+    void AddRemark(const QString& text) {
+        entries_.append(TEntry{Elapsed(), QString(), text, false});
+        Write();
+    }
+
+    // A door that opened as it should stays so, whatever the screen shows after it.
+    void SetDoor(int door, const QString& outcome) {
+        if (doors_[door].opened) return;
+        doors_[door].outcome = outcome;
+        Write();
+    }
+
+    void DoorOpened(int door) {
+        doors_[door].outcome = "opened";
+        doors_[door].opened = true;
+        Write();
+    }
+
+    void End(const QString& how) {
+        state_ = how;
+        Write();
+    }
+
+private:
+    // A picture, or a remark when `picture` is empty.
+    struct TEntry {
+        QString at;
+        QString picture;
+        QString text; // the window's title or the remark
+        bool saved;
+    };
+    struct TDoorResult {
+        QString outcome = "not reached";
+        bool opened = false;
+    };
+
+    QString Elapsed() const { return QString::number(clock_.elapsed() / 1000.0, 'f', 1) + " s"; }
+
+    // A name as a part of a link: a class name may hold colons, which a browser takes for a scheme.
+    static QString Encoded(const QString& name) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(name));
+    }
+
+    QString DoorTable() const {
+        int opened = 0;
+        QString rows;
+        for (int i = 0; i < kDoorCount; ++i) {
+            const TDoorResult& result = doors_[i];
+            QString outcome = result.outcome.toHtmlEscaped();
+            if (result.opened) {
+                ++opened;
+                // To the picture's place on this page, where a failed one is explained.
+                outcome = QString("<a href=\"#%1\">%2</a>").arg(Encoded(kDoors[i].picture), outcome);
+            }
+            rows += QString("<tr><td>%1</td><td>%2</td><td class=\"%3\">%4</td></tr>\n")
+                        .arg(QString(kDoors[i].door).toHtmlEscaped(),
+                             QString(kDoors[i].picture).toHtmlEscaped(),
+                             QString(result.opened ? "good" : "bad"), outcome);
+        }
+        return QString("<h2>Doors of the club screen: %1 of %2 opened</h2>\n"
+                       "<table>\n<tr><th>Door</th><th>Picture</th><th>Outcome</th></tr>\n%3</table>\n")
+            .arg(QString::number(opened), QString::number(kDoorCount), rows);
+    }
+
+    QString EntryList() const {
+        QString html = "<h2>The walk</h2>\n";
+        for (const TEntry& entry : entries_) {
+            if (entry.picture.isEmpty()) {
+                html += QString("<p class=\"bad\">%1: %2</p>\n").arg(entry.at, entry.text.toHtmlEscaped());
+                continue;
+            }
+            QString caption = entry.picture;
+            if (!entry.text.isEmpty()) caption += " - " + entry.text;
+            QString shown = "<p class=\"bad\">The picture could not be written.</p>";
+            if (entry.saved)
+                shown = QString("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\"></a>")
+                            .arg(Encoded(entry.picture), entry.picture.toHtmlEscaped());
+            html += QString("<h3 id=\"%1\">%2: %3</h3>\n%4\n")
+                        .arg(entry.picture.toHtmlEscaped(), entry.at, caption.toHtmlEscaped(), shown);
+        }
+        return html;
+    }
+
+    QString Page() const {
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Screenshot walk</title>\n<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "td, th { padding: 2px 12px 2px 0; text-align: left; }\n"
+                       "img { max-width: 800px; border: 1px solid gray; }\n"
+                       ".good { color: green; }\n"
+                       ".bad { color: firebrick; }\n"
+                       "</style>\n</head>\n<body>\n<h1>Screenshot walk</h1>\n";
+        html += "<p>" + state_.toHtmlEscaped() + "</p>\n";
+        html += DoorTable();
+        html += EntryList();
+        html += "</body>\n</html>\n";
+        return html;
+    }
+
+    // A page that cannot be written is told once, and not as a remark: that would write the page again.
+    void Write() {
+        QSaveFile file(folder_ + "/index.html");
+        if (file.open(QIODevice::WriteOnly) && file.write(Page().toUtf8()) >= 0 && file.commit()) return;
+        if (!writeFailed_)
+            std::fprintf(stderr, "screenshot walker: index.html cannot be written: %s\n",
+                         qPrintable(file.errorString()));
+        writeFailed_ = true;
+    }
+
+    QString folder_;
+    QElapsedTimer clock_;
+    QString state_ = "The walk has not ended: the game is still running, or it stopped before the walk's end.";
+    QList<TEntry> entries_;
+    TDoorResult doors_[kDoorCount];
+    bool writeFailed_ = false;
+};
+
+// The report of the application's one walker.
+TWalkReport& Report() {
+    static TWalkReport report;
+    return report;
+}
+
+// Ends the program on the spot; the report's page says why.
+[[noreturn]] void EndWalk(const QString& how) {
+    Report().End(how);
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 void Complain(const QString& text) {
     std::fprintf(stderr, "screenshot walker: %s\n", qPrintable(text));
+    Report().AddRemark(text);
 }
 
 // A left click on the first row of a list, where a player clicks (the release is what the lists read).
@@ -108,6 +260,7 @@
 TScreenshotWalker::TScreenshotWalker(QString folder, int seconds, QWidget* mainWindow)
     : QObject(qApp), folder_(std::move(folder)) {
     QDir().mkpath(folder_);
+    Report().Begin(folder_);
     qApp->installEventFilter(this);
     QPointer<QWidget> main(mainWindow);
     QTimer::singleShot(1500, this, [this, main] {
@@ -117,12 +270,11 @@
     });
     // The walk ends here, wherever the career is: the pictures are written, the last one of the screen as
     // the walk left it (where it got to).
-    QTimer::singleShot(seconds * 1000, this, [this, main] {
+    QTimer::singleShot(seconds * 1000, this, [this, main, seconds] {
         QWidget* top = QApplication::activeModalWidget();
         if (top == nullptr) top = main;
         if (top != nullptr) Capture(top, "last");
-        std::fflush(nullptr);
-        std::_Exit(0);
+        EndWalk(QString("The walk ended when its time of %1 seconds was up.").arg(seconds));
     });
 }
 
@@ -149,11 +301,18 @@
         picture = screen->grabWindow(0);
     else
         picture = window->grab();
-    picture.save(folder_ + "/" + name + ".png");
+    const bool saved = picture.save(folder_ + "/" + name + ".png");
+    Report().AddPicture(name, window->windowTitle(), saved);
 }
 
 void TScreenshotWalker::Answer(QDialog* dialog, int attempt) {
-    if (!dialog->isVisible() || attempt >= kMaxAttempts) return;
+    if (!dialog->isVisible()) return;
+    if (attempt >= kMaxAttempts) {
+        // Given up: the walk may stand still here until its time is up, so the page names the window.
+        Report().AddRemark(QString("%1 is still open after %2 tries and is not answered any more")
+                               .arg(WindowName(dialog), QString::number(kMaxAttempts)));
+        return;
+    }
     if (QApplication::activeModalWidget() != dialog && QApplication::activeModalWidget() != nullptr) {
         // Another dialog opened over this one: wait until it is answered.
         QPointer<QDialog> guard(dialog);
@@ -216,21 +375,22 @@
 void TScreenshotWalker::OpenDoor(QDialog* screen, int door) {
     if (door >= kDoorCount) {
         walkingDoors_ = false;
-        if (qEnvironmentVariable("KOLBRIN_SHOTS_STOP") == "doors") {
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
+        if (qEnvironmentVariable("KOLBRIN_SHOTS_STOP") == "doors")
+            EndWalk("The walk ended after the doors of the club screen (KOLBRIN_SHOTS_STOP=doors).");
         Answer(screen, 0);
         return;
     }
     QPointer<QDialog> guard(screen);
     if (!Knock(screen, kDoors[door].door)) {
         Complain(QString("the door %1 of the club screen cannot be opened").arg(kDoors[door].door));
+        Report().SetDoor(door, "cannot be opened");
         QTimer::singleShot(0, this, [this, guard, door] {
             if (guard) OpenDoor(guard, door + 1);
         });
         return;
     }
+    // Replaced as soon as the walker sees what the door did; it stays where a walk gets stuck.
+    Report().SetDoor(door, "clicked, not looked at yet");
     QTimer::singleShot(kLookDelayMs, this, [this, guard, door] {
         if (guard) LookThroughDoor(guard, door, 0);
     });
@@ -244,6 +404,7 @@
         if (d.window == nullptr) {
             // A page of the screen itself.
             Capture(screen, d.picture);
+            Report().DoorOpened(door);
             OpenDoor(screen, door + 1);
         } else if (attempt + 1 < kDoorAttempts) {
             // The window may take a while to build its lists.
@@ -252,13 +413,16 @@
             });
         } else {
             Complain(QString("the door %1 of the club screen opened no window").arg(d.door));
+            Report().SetDoor(door, "opened no window");
             OpenDoor(screen, door + 1);
         }
         return;
     }
-    if (d.window == nullptr || WindowName(window) != d.window)
+    if (d.window == nullptr || WindowName(window) != d.window) {
         Complain(QString("the door %1 of the club screen opened %2, not %3")
                      .arg(d.door, WindowName(window), d.window ? d.window : "nothing"));
+        Report().SetDoor(door, QString("opened %1 instead").arg(WindowName(window)));
+    }
     BehindDoor(screen, door, window, false);
 }
 
@@ -276,6 +440,7 @@
             return;
         }
         Capture(window, d.picture);
+        Report().DoorOpened(door);
         if (d.inside != nullptr)
             if (auto* button = window->findChild<QAbstractButton*>(d.inside))
                 QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
